VTLWebkitWYSIWYGEditingView mishandles a page request that arrives while it is still closing or showing another page. The page editor controller or the view's delegate can make such a request from inside the host's own calls. Today a page requested while the editor is being emptied can be thrown away. A page that has just been closed still gets the host's delegates, is reported as finished and resizes the host. The latest request should win in these cases, and the web view's delegate stacks should stay balanced. Ordinary loads should behave as they do now.

The host calls out to other objects in the middle of its own state changes. swapInWebView calls closeWebView, then assignContentProvider on m_webkitViewController, then the view's delegate. The nullptr branch of loadHTMLContentFromProvider makes the same kind of calls. Any of these can lead back into loadHTMLContentFromProvider, and the code after each call assumes that nothing has changed. That assumption is the cause of the problem.

The clearest case is in the nullptr branch. It closes m_webView, calls assignContentProvider with nullptr, and only then calls discardExpectedWebView. Suppose the controller responds to the empty provider by requesting page C, and C's content arrives later. m_loadExpectedWebView then points at C's view, and the discardExpectedWebView that follows stops and deletes that view. C was the later request, yet the editor stays empty. If the discard runs first, it can only hit the load that was pending before the call, so C's view stays in m_loadExpectedWebView.

The second case is in swapInWebView. Take a host of 400 by 300 whose parent has no layout, with page B being swapped in, and a controller that calls loadHTMLContentFromProvider(nullptr) from inside assignContentProvider. The nested call closes B's view and leaves m_webView null. The outer call then goes on: it pushes the host's two delegates onto a view already queued for deletion and tells the delegate that B has finished loading. Finally it calls resize(sizeHint()). With no web view the size hint is empty, so the host shrinks from 400 by 300 to 0 by 0.

With a check after assignContentProvider, the outer call sees that m_webView is no longer B's view and returns. No delegates are pushed, no finish is reported for B, and the host keeps its 400 by 300. The same check is needed after the delegate call, because a delegate that empties the editor there would cause the same resize to 0 by 0.

The nested close has a problem of its own. closeWebView always pops one editing delegate and one UI delegate, but when it runs from inside assignContentProvider the host has not pushed either yet. The web view's contract is that pops must mirror pushes and that the popped delegate is not checked. An extra pop could therefore remove an entry that belongs to someone else, for instance one the controller pushed while taking the view.

I considered pushing the delegates before the controller is told, which would make the unconditional pop correct. However, it would also change the stacking order whenever the controller pushes something of its own during assignContentProvider, and the host would no longer end up on top. I also considered popping only when editingDelegate() is the host. During in-place text editing the top entry is the text editing's delegate, so that test would skip a pop that happens today and change who is asked while the view closes.

What I need is a record of whether the host has pushed onto this particular view. The class declaration stays as it is, so there is no room for a new member. The record also belongs to the web view rather than to the host, because during a swap two views are involved. A dynamic property on the web view fits both points. One small function pushes and sets it, and another pops only when it is set and then clears it. The destructor and closeWebView can share the second one.

The closing phase needs the same care. While closeWebView runs, m_webView still points at the view being closed, so a nested request would close it a second time. Afterwards the nullptr branch sets m_webView to nullptr, and swapInWebView overwrites it, even if a nested request has already shown another page. If closeWebView itself clears m_webView first, a nested request finds no current view, and whatever it puts there survives. The callers then have nothing left to clear.

swapInWebView also has to notice a request made while the previous view closes. At present it sets m_loadExpectedWebView to nullptr at the very start, so a nested request to empty the editor would leave no trace and the new page would appear anyway. If the pointer is kept until the previous view is closed, every later request changes it: discardExpectedWebView sets it to nullptr, and a new load puts its own view there. Comparing it with webView after the close is then enough to tell whether this swap is still wanted.

When the swap turns out to be superseded at that point, the previous page is already gone. If the newer page is still loading, the controller would keep the provider and web view of the closed page until that load completes. In that situation it should be told that nothing is shown, just as when the editor is emptied. If the nested request emptied the editor, the controller has already been told. If the nested request has already shown its page, the controller already has the right view. So the extra call is made only when a load is pending and m_webView is null.

discardExpectedWebView has a similar ordering weakness. It calls stop() while m_loadExpectedWebView still names the view. Stopping a load can probably make the engine report that the frame has finished, and the load-finished block probably recognises a superseded view by comparing it with that same pointer. The discarded view could then be swapped in. That swap would reset the pointer, and the following deleteLater() would be called through a null QPointer. Copying the pointer to a local variable and clearing the member before stop() closes that path, also when the destructor discards a load.

One nested request deliberately does not stop the swap. If the controller or the delegate requests another page and that page is still loading, m_webView is still the view just swapped in. That page really is shown, so it should get its delegates, its finish report and its size, and be replaced when the newer page arrives. Comparing m_webView with webView gives this result without a special case. Ordinary loads pass both comparisons and make the same calls to the controller and the delegate in the same order as before.

I do not try to support deleting the host from inside one of these calls. The web view is its child and may be in the middle of reporting its load, so that would need changes elsewhere. webView itself stays safe to compare after a nested close, because both closeWebView and discardExpectedWebView use deleteLater() rather than deleting at once.

Tests should use a controller stub that calls back into the host. One case requests a page from assignContentProvider with a nullptr provider and expects that page to load and be shown. Another empties the editor from assignContentProvider during a swap, then expects no finish report, an unchanged host size and a null editingDelegate() on the closed view. A third empties the editor from the delegate's finish call and expects the host size to stay. A last case should confirm that a plain replacement still reports once and leaves the host as the top editing delegate.

@@ -17,6 +17,34 @@
 
 // Pages are at most this large in either direction; a provider's size is only a fallback.
 constexpr quint64 kMaximumPageExtent = 32768;
+
+// Set on a web view while the host is on its delegate stacks. The stacks do not check what is
+// popped, and a view can be closed before its swap is complete, when nothing is pushed yet.
+constexpr char kHostDelegatesPushedProperty[] = "vtlHostDelegatesPushed";
+
+void pushHostDelegates(VTLEditingWebView* webView, VTLWebkitWYSIWYGEditingView* host)
+{
+    webView->pushEditingDelegate(static_cast<VTLWebEditingDelegate*>(host));
+    webView->pushUIDelegate(static_cast<VTLWebUIDelegate*>(host));
+    webView->setProperty(kHostDelegatesPushedProperty, true);
+}
+
+// Mirrors pushHostDelegates; does nothing for a view the host has not pushed itself on.
+void popHostDelegates(VTLEditingWebView* webView, VTLWebkitWYSIWYGEditingView* host)
+{
+    if (!webView->property(kHostDelegatesPushedProperty).toBool())
+        return;
+    webView->setProperty(kHostDelegatesPushedProperty, false);
+    webView->popEditingDelegate(static_cast<VTLWebEditingDelegate*>(host));
+    webView->popUIDelegate(static_cast<VTLWebUIDelegate*>(host));
+}
+
+// Tells the controller (if any) that no page is shown.
+void assignNoContent(VTLWebkitEditingViewController* controller, VTLWebkitEditingUIOverlayView* overlayView)
+{
+    if (controller)
+        controller->assignContentProvider(nullptr, overlayView, nullptr);
+}
 
 } // namespace
 
@@ -37,10 +65,8 @@
 {
     clearVTLDelegate();
     discardExpectedWebView();
-    if (m_webView) {
-        m_webView->popEditingDelegate(this);
-        m_webView->popUIDelegate(this);
-    }
+    if (m_webView)
+        popHostDelegates(m_webView.data(), this);
     delete m_uiOverlayView.data();
 }
 
@@ -139,13 +165,15 @@
 void VTLWebkitWYSIWYGEditingView::loadHTMLContentFromProvider(VTLWebkitContentProvider* provider)
 {
     if (!provider) {
-        if (m_webView) {
-            closeWebView(m_webView);
-            m_webView = nullptr;
-        }
-        if (m_webkitViewController)
-            m_webkitViewController->assignContentProvider(nullptr, m_uiOverlayView, nullptr);
+        // The pending load goes first: a page requested from within the calls below is a later
+        // request and must stay.
         discardExpectedWebView();
+        if (m_webView)
+            closeWebView(m_webView.data());
+        // Such a page may be shown already, and then the controller has it.
+        if (m_webView)
+            return;
+        assignNoContent(m_webkitViewController.data(), m_uiOverlayView.data());
         updateGeometry();
         return;
     }
@@ -174,19 +202,36 @@
 
 void VTLWebkitWYSIWYGEditingView::swapInWebView(VTLEditingWebView* webView, VTLWebkitContentProvider* provider)
 {
+    // The view stays the expected one until the previous view is closed, so that a request made
+    // meanwhile shows: it discards the expected view, and may put its own in place.
+    if (m_webView)
+        closeWebView(m_webView.data());
+    if (m_loadExpectedWebView.data() != webView) {
+        // Superseded, and already discarded. While the newer page loads nothing is shown, and the
+        // controller must not keep the closed view.
+        if (m_loadExpectedWebView && !m_webView)
+            assignNoContent(m_webkitViewController.data(), m_uiOverlayView.data());
+        updateGeometry();
+        return;
+    }
     m_loadExpectedWebView = nullptr;
-    if (m_webView)
-        closeWebView(m_webView);
     m_webView = webView;
     webView->setParent(this);
     webView->move(0, 0);
     webView->show();
     if (m_webkitViewController)
         m_webkitViewController->assignContentProvider(provider, m_uiOverlayView, webView);
-    webView->pushEditingDelegate(static_cast<VTLWebEditingDelegate*>(this));
-    webView->pushUIDelegate(static_cast<VTLWebUIDelegate*>(this));
+    // The controller may have emptied the editor or brought up another page: this view is closed
+    // then, and takes no delegates and is not reported. A newer page still loading changes
+    // nothing here; it replaces this one when it is ready.
+    if (m_webView.data() != webView)
+        return;
+    pushHostDelegates(webView, this);
     callVTLDelegate(&VTLWebkitWYSIWYGEditingViewDelegate::vtlWebkitWYSIWYGEditingViewDidFinishLoadingHTMLContentFromProvider,
                     this, provider);
+    // The same goes for the delegate; the size of a closed page is not taken over.
+    if (m_webView.data() != webView)
+        return;
     updateGeometry();
     if (!parentWidget() || !parentWidget()->layout())
         resize(sizeHint());
@@ -194,8 +239,11 @@
 
 void VTLWebkitWYSIWYGEditingView::closeWebView(VTLEditingWebView* webView)
 {
-    webView->popEditingDelegate(static_cast<VTLWebEditingDelegate*>(this));
-    webView->popUIDelegate(static_cast<VTLWebUIDelegate*>(this));
+    // No longer the view shown from here on: a request made while it closes must not close it
+    // again, and what that request shows must not be overwritten by the caller.
+    if (m_webView.data() == webView)
+        m_webView = nullptr;
+    popHostDelegates(webView, this);
     webView->stop();
     webView->hide();
     webView->setParent(nullptr);
@@ -204,11 +252,14 @@
 
 void VTLWebkitWYSIWYGEditingView::discardExpectedWebView()
 {
-    if (m_loadExpectedWebView) {
-        m_loadExpectedWebView->stop();
-        m_loadExpectedWebView->deleteLater();
-    }
+    // Forgotten before it is stopped: stopping may report the frame as finished, and a view that
+    // is still expected would be swapped in.
+    VTLEditingWebView* discarded = m_loadExpectedWebView.data();
     m_loadExpectedWebView = nullptr;
+    if (!discarded)
+        return;
+    discarded->stop();
+    discarded->deleteLater();
 }
 
 QSize VTLWebkitWYSIWYGEditingView::sizeHint() const
